The flexible mesh tests barely check that vertex normals follow the body. In VerticesFollowTheirNodes the nodes make a quarter turn about z, and every vertex normal points along z, so a mesh that never turned its normals would still pass. Nor does any test tip a flat panel of nodes out of its own plane, where vertices and normals depend on an axis derived from the other two. We want both cases pinned down, with normals in several directions, because wrong normals would show up as wrong lighting on a turned body.

VerticesFollowTheirNodes adds all its vertices with the normal (0, 0, 2) and then expects (0, 0, 1) for each one after the nodes have moved. The motion comes from moved, which is a quarter turn about z plus a shift. A direction along z is the one direction this turn leaves alone. The normal check therefore proves that the written normal has unit length, but it says nothing about whether the normal was rotated with the nodes.

One example makes the gap concrete. Suppose the update normalised the source normal and wrote it without using the nodes at all. Today it would write (0, 0, 1) for every vertex, and the test would pass. If the vertex at (0.9, 0.2, 0.1) carries the normal (2, 0, 0) instead, the same faulty update writes (1, 0, 0), while a correct one writes (0, 1, 0). With a tolerance of 1e-5 the check separates the two clearly.

I could change the motion instead, for example to a turn about a skew axis, and leave the normals alone. However, moved is a fixture helper, so other tests probably rely on it too, and a single shared normal would still exercise only one direction per frame. Varying the normals is the smaller step and tests more. I keep one normal along z, so the direction that must stay put remains covered, and I spread the others over the axes and a few slanted directions. I store them as unit vectors and double them when adding the vertices. That way the existing demand that a normal of length 2 comes back with length 1 still holds for every vertex.

The expected directions need a helper of their own, because moved also shifts its argument and a direction must not be shifted. The new turned applies the same quarter turn without the shift, and it sits next to moved so that the two are easy to compare. I write the expected value out this way rather than calling any vector routine of the library, so the test does not lean on code that the update may itself use.

The second gap concerns flat panels. FlexVertexBinding describes a fallback in which vz is -1 and the third axis is the unit normal of the first two. That derived axis matters most when the panel leaves its plane. The planar check just above the new case expects a written z of -0.25, so there the normal of the plane probably still points along z. A derived axis frozen at its value from binding could pass such a check.

The new case binds three nodes in the z = 0 plane and tips them a quarter turn about x, which takes (x, y, z) to (x, -z, y). The vertex at (0.2, 0.2, 0.5) must then land at (0.2, -0.5, 0.2), and its normal (0, 0, 1) must become (0, -1, 0). If the third axis stayed at (0, 0, 1), the vertex would end up at (0.2, 0, 0.7) instead. The other two vertices lie on opposite sides of the panel, at z -0.25 and 0.25, and carry an in-plane normal and a slanted one, so an error in sign or in mixing the axes also shows.

I assert that the first binding has vz equal to -1, so the case cannot quietly stop testing the fallback. I do not assert it for the other vertices, because a vertex may share the frame of the one before it, and I do not want to depend on what vz holds then. The tipping motion has no shift, so tipped serves both points and directions.

These checks rest on the motions being rigid: under a rotation, a normal expressed in the frame of its nodes must come out rotated by the same amount, whichever nodes the frame uses. I leave normals under stretching alone, since the right answer there depends on a choice these tests should not fix in passing. Tangents also stay out, because FakeFlexBuffer records only the first three direction values.

@@ -46,6 +46,10 @@
     }
     // A quarter turn about z and a shift: where a rigid motion takes a point.
     static float3 moved(float3 p) { return float3(0.0f - p.y + 3.0f, p.x - 1.0f, p.z + 0.5f); }
+    // The turn of moved without its shift: where the same motion takes a direction.
+    static float3 turned(float3 d) { return float3(0.0f - d.y, d.x, d.z); }
+    // A quarter turn about x, for points and directions alike: it tips the z = 0 plane upright.
+    static float3 tipped(float3 p) { return float3(p.x, 0.0f - p.z, p.y); }
 
     AttachmentHost host;
 };
@@ -56,8 +60,12 @@
     FakeFlexBuffer& buffer = host.container.buffer("body");
     const float3 vertices[] = {float3(0.2f, 0.1f, 0.05f), float3(0.9f, 0.2f, 0.1f), float3(0.3f, 0.8f, 0.4f),
                                float3(0.1f, 0.2f, 0.9f), float3(1.1f, 0.9f, 1.0f), float3(0.5f, 0.5f, 0.5f)};
-    for (const float3& v : vertices)
-        buffer.addVertex(v, float3(0.0f, 0.0f, 2.0f));
+    // The first lies along the axis of the turn and stays; the others change direction with it.
+    const float3 unitNormals[] = {float3(0.0f, 0.0f, 1.0f), float3(1.0f, 0.0f, 0.0f), float3(0.0f, 1.0f, 0.0f),
+                                  float3(0.0f, 0.6f, -0.8f), float3(0.6f, 0.0f, 0.8f), float3(-0.6f, 0.8f, 0.0f)};
+    static_assert(std::size(unitNormals) == std::size(vertices));
+    for (size_t i = 0; i < std::size(vertices); ++i)
+        buffer.addVertex(vertices[i], unitNormals[i] * 2.0f);  // written back at unit length
     FlexMesh* mesh = meshBoundTo({0, 1, 2, 3, 4});
     mesh->initialize();
     ASSERT_TRUE(mesh->isActive());
@@ -69,7 +77,7 @@
     ASSERT_EQ(buffer.written.size(), std::size(vertices));
     for (size_t i = 0; i < std::size(vertices); ++i) {
         expectFloat3Near(buffer.written[i], moved(vertices[i]), 2e-6f);
-        expectFloat3Near(buffer.writtenNormals[i], float3(0.0f, 0.0f, 1.0f), 1e-5f);
+        expectFloat3Near(buffer.writtenNormals[i], turned(unitNormals[i]), 1e-5f);
     }
     EXPECT_EQ(buffer.calls.back(), "endWrite");
 
@@ -138,6 +146,34 @@
     expectFloat3Near(buffer.written[1], float3(1.4f, 0.3f, -0.25f), 1e-5f);
 }
 
+// A flat panel tipped out of its own plane: the third axis of the fallback comes from the other
+// two, so the vertices on both sides of the panel and their normals tip with it.
+TEST_F(Flexmeshes, PlanarNodesCarryVerticesAndNormalsWhenTipped)
+{
+    node(0.0f, 0.0f, 0.0f);
+    node(1.0f, 0.0f, 0.0f);
+    node(0.0f, 1.0f, 0.0f);
+    FakeFlexBuffer& buffer = host.container.buffer("body");
+    const float3 vertices[] = {float3(0.2f, 0.2f, 0.5f), float3(0.7f, 0.1f, -0.25f), float3(0.1f, 0.7f, 0.25f)};
+    const float3 normals[] = {float3(0.0f, 0.0f, 1.0f), float3(0.0f, 1.0f, 0.0f), float3(0.6f, 0.0f, 0.8f)};
+    static_assert(std::size(normals) == std::size(vertices));
+    for (size_t i = 0; i < std::size(vertices); ++i)
+        buffer.addVertex(vertices[i], normals[i]);
+    FlexMesh* mesh = meshBoundTo({0, 1, 2});
+    mesh->initialize();
+    ASSERT_TRUE(mesh->isActive());
+    ASSERT_EQ(mesh->vertexBindings()[0].vz, -1);
+
+    for (int i = 0; i < obj->node_count; ++i)
+        setRender(i, tipped(obj->nodes[i].pos));
+    obj->updateGraphics(0.0f);
+    ASSERT_EQ(buffer.written.size(), std::size(vertices));
+    for (size_t i = 0; i < std::size(vertices); ++i) {
+        expectFloat3Near(buffer.written[i], tipped(vertices[i]), 1e-5f);
+        expectFloat3Near(buffer.writtenNormals[i], tipped(normals[i]), 1e-5f);
+    }
+}
+
 // Nodes out of a vertex's plane, yet all within 25 degrees of it: the vertex falls back although
 // the body has depth there. The system's line says so, and the next one what to do; a mesh of
 // more vertices than bound nodes is told how its vertices follow them.
